The start-up tests only build a Model that chooses its own store. A Model can also be constructed on a store the caller made. That form is documented to take the appearance and the screen as at start-up, to open nothing and to queue nothing, but these tests check none of that. If it began to follow the named store or to write backups, tools and tests that rely on it would touch files they never asked for. Please cover that promise here, including a case where a daily backup is due, and keep the existing backup checks as strict as they are.

Model has two constructors. The first is the program's start-up: it reads the settings and the environment, opens a store and queues a backup check. The second takes a store, a path and an isExample flag, and the class comment promises the appearance and the screen as at start-up, with nothing opened and nothing queued. The backup test at the end of this file builds its object with a plain Model model, so it exercises the first form. The comment at the top of the file likewise speaks of start-up and the example store's fallbacks, not of a store the caller made.

That promise is worth pinning because the two constructors probably share the code that reads the appearance and the screen. Someone who moves a step between them could easily give the second form too much, such as the queued check, or too little, such as no BC_TAB. Either mistake would be quiet: a tool would write backups into the user's folder, or a test would show the wrong screen.

For the first half of the promise I want settings that would visibly change the result if they were followed. I save a record that names the Acme store and carries the mode "rainbow", the order count then parts, and the appearance "dark". I also set BC_STORE to a path with no file behind it and BC_TAB to "count". The caller's store is an in-memory one whose company is "Given". Under start-up rules, the missing BC_STORE would lead to the example store and a message in problem(). Under the caller's rules, store() is the very same pointer, path() is ":memory:", isExample() is false and problem() is absent, while screen() is Screen::count and the style matches the saved values. Checking that no file exists at Model::examplePath() shows that the example was not made on the side.

The isExample flag defaults to false, so checking only the default would not show that the argument is passed through. A second Model on the same store with true covers that in two lines. I leave placeLabel() and company() out, because their comments tie them to changes of version and say nothing about when this constructor fills them in.

The second half needs a situation in which a backup really is due. The existing test already has one: it saves the store path with BackupSettings{true, backups}, finds no backup right after construction, and after test::pump() finds one backup and version 1. With the same settings and a store opened by the caller, the pump should leave zero backups, version 0 and no versionChanged signal. I use the Acme file rather than an in-memory store, since a store without a file probably cannot be backed up and an empty folder would then prove nothing.

An empty folder is weak evidence in any case, because a mistyped setting would produce it too. So after those checks I call backupIfDue(false) on the same model and expect exactly one backup. That call writes today's backup only when backups are on and none is there yet, so it confirms that the check was due and simply had not been queued. I do not assert the version after that call, since the test is about what construction leaves behind.

Both backup tests now need the same saved record, so I move it into the fixture beside settingsNamingStore, which cannot serve because it saves only the store. The alternative is to repeat the four lines, but the two tests are meant to differ in the constructor alone, and a single helper makes that contrast plain. The existing test keeps its own checks untouched and writes the same two values as before.

Finally, the comment at the top has to mention the caller's store, otherwise it would describe less than the file covers. No production code needs to change, because everything I check follows from what the constructors and backupIfDue document.

@@ -1,6 +1,7 @@
 // The model's start-up on temporary settings folders: which store opens,
 // which screen shows, what is said when the named store does not open, and
-// the example store's fallbacks.
+// the example store's fallbacks. Also a model on a store the caller made: what
+// it takes from the settings, and that it opens and queues nothing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -34,6 +35,13 @@
   void settingsNamingStore(const std::string& path) {
     UISettings s;
     s.store = path;
+    s.save();
+  }
+  // Saves a fresh record that names the store and switches daily backups into the folder on.
+  void settingsWithBackups(const std::string& path, const std::string& backups) {
+    UISettings s;
+    s.store = path;
+    s.backup = BackupSettings{true, backups};
     s.save();
   }
   // Takes the expected name from an example built in memory, so the tests follow the example data
@@ -174,10 +182,7 @@
 TEST_F(ModelStart, TheQueuedBackupCheckRunsAfterConstruction) {
   const std::string acme = makeStore("Acme.brindlecove", "Acme");
   const std::string backups = scratch.path("backups");
-  UISettings s;
-  s.store = acme;
-  s.backup = BackupSettings{true, backups};
-  s.save();
+  settingsWithBackups(acme, backups);
 
   Model model;
   // The spy is attached after construction and counts only what the event loop brings later.
@@ -191,4 +196,45 @@
   EXPECT_EQ(versions.count(), 1);
 }
 
+TEST_F(ModelStart, AGivenStoreTakesStyleAndScreenButOpensNothing) {
+  UISettings s;
+  s.store = makeStore("Acme.brindlecove", "Acme");
+  s.mode = "rainbow";
+  s.order = std::vector<std::string>{"count", "parts"};
+  s.appearance = "dark";
+  s.save();
+  // Start-up would report this missing file and open the example.
+  test::ScopedEnv store("BC_STORE", scratch.path("Gone.brindlecove"));
+  test::ScopedEnv tab("BC_TAB", "count");
+
+  const auto given = Store::create(":memory:", "ann", "Given");
+  Model model(given, ":memory:");
+  EXPECT_EQ(model.store(), given);
+  EXPECT_EQ(model.path(), ":memory:");
+  EXPECT_FALSE(model.isExample());
+  EXPECT_FALSE(model.problem());
+  EXPECT_EQ(model.screen(), Screen::count);
+  EXPECT_EQ(model.style(), Style("rainbow", {}, {}, std::vector<std::string>{"count", "parts"}, "dark"));
+  EXPECT_FALSE(fs::exists(Model::examplePath())) << "no example made on the side";
+
+  Model example(given, ":memory:", true);
+  EXPECT_TRUE(example.isExample());
+}
+
+TEST_F(ModelStart, AGivenStoreQueuesNoBackupCheck) {
+  const std::string acme = makeStore("Acme.brindlecove", "Acme");
+  const std::string backups = scratch.path("backups");
+  settingsWithBackups(acme, backups);
+
+  Model model(Store::open(acme, "ann"), acme);
+  QSignalSpy versions(&model, &Model::versionChanged);
+  test::pump();
+  EXPECT_TRUE(Backup::backups(backups, "Acme").empty());
+  EXPECT_EQ(model.version(), 0);
+  EXPECT_EQ(versions.count(), 0);
+  // The backup was due all along: asked for directly, the same check makes it.
+  model.backupIfDue(false);
+  EXPECT_EQ(Backup::backups(backups, "Acme").size(), 1u);
+}
+
 } // namespace
